A simulated input node treats each third press of its button as long, whatever long-press time its record holds. When the tool changes that time, the node behaves as before, so nobody can see in the simulation whether the setting works.

Each third press should count as held, for two, four and eight seconds in turn, and be reported as long only when it lasts at least the stored time. Otherwise it is a short press. A stored time of zero switches long presses off. With the default time, and before the node starts, presses should be reported as today.

PressButton decides whether a press is long with a single expression, presses_ % 3 == 0. The result selects where the bit of the input goes: into the high byte of kWordIndicationCD for a long press, or into the high byte of kWordIndicationAB for a short one. Nothing in that decision looks at the node's configuration.

The configuration exists, though. InitRegisters fills kWordLongpress with 6 | (2 << 8), and its comment reads this as 1500 ms with a repeat every 500 ms. The low byte is therefore the long-press time and the high byte the repeat period, both in steps of 250 ms. The tool can probably write this word like other words of the record, but a new value has no effect on the presses that follow. A simulated node should let a user see what a setting does, and this one shows nothing.

To compare against a time, the press needs a duration, which the simulation does not have today. I give every press a hold time derived from its number. Two presses out of three are held for 200 ms, and each third press is held for longer. A press is long when the stored time is not zero and the hold reaches it. I use >= for the comparison, so a press held for exactly the configured time counts as long.

One fixed long hold would be the simplest choice, but then the setting would act like a switch: every value up to the hold would behave alike, and so would every value above it. I prefer three holds of 2000, 4000 and 8000 ms that take turns on presses 3, 6 and 9 and start again at press 12. A moderate change of the time then moves some presses from long to short while others stay long. Random holds would also vary, but they would draw from the node's generator and could shift the values a seeded run produces.

The short hold of 200 ms is chosen on purpose. The smallest time other than zero that the low byte can express is 250 ms, so a 200 ms press stays short under every setting. Only the third presses depend on the stored time, which keeps the existing rhythm of presses recognisable.

Take a fresh four-input node with the default word 0x0206. After three presses the low byte of AB is 0x07, and the third press is on input 2, whose bit is 0x04. The present code leaves AB at 0x0007 and sets CD to 0x0400. With the new rule the hold is 2000 ms and the stored time is 1500 ms, so the press is long and both words come out the same. The longer holds of presses 6 and 9 pass the default time as well, so default behaviour does not move.

Now let the word be 0x020C, which is 12 steps or 3000 ms. The present code still reports the third press as long, with CD at 0x0400. Under the new rule 2000 ms is below 3000 ms, so AB becomes 0x0407 and CD becomes 0. The sixth press is held for 4000 ms and is long again: it is on input 1, so AB is 0x000C and CD is 0x0200. This example shows both sides of the threshold on one node.

Zero needs a decision of its own. With a plain comparison, a stored time of 0 would make every press long, because any hold is at least 0 ms. Reading zero as "no long presses" is the more useful meaning and gives the user a way to turn them off. At the other end, a time above 8000 ms also leaves no long presses, simply because no hold lasts that long.

There is one trap before Start. The comments say that PressButton can run without a context, and at that point InitRegisters has not yet filled the record, so the long-press word is probably still zero. Reading it would turn the third press into a short one, which differs from today. I use started_ to choose between the word in the record and the default value, so a node pressed before Start keeps reporting its third press as long.

InitRegisters and the fallback before Start must agree on the default, so both use one constant built from 1500 and 500 ms. Its value is still 0x0206, and the record starts with the same contents. The repeat period keeps its place in the high byte and plays no part in the decision, because I mask it out before comparing.

The hold only classifies the press. The status is still sent from within PressButton, and the press bytes are still cleared after 1000 ms if no newer press has come. Delaying the frame until the end of the hold would be closer to a real finger, but it would change the timing for everyone who presses a button in the simulation and expects a frame at once. The comment above PressButton also needs correcting: its example speaks of two inputs and calls every third press long, so I rewrite it around a four-input node and the stored time.

A test should press a started node nine times with the default word and expect long presses at 3, 6 and 9. It should then write a low byte of 12 on a fresh node and expect press 3 short and press 6 long, and write 0 and expect no long press. A low byte of 8 pins the equality case, since 2000 ms must count as long, and three presses before Start pin the fallback. I still have to check whether an existing test stores a time above 2000 ms, or zero, and then relies on a long third press.

@@ -2,13 +2,16 @@
  * Implements the input and unidirectional node families and MakeNode, the factory that picks a
  * node class from the address's type. An input node puts fixed identity words over the common
  * header and uses names from the demo network. Each button press toggles and marks an input in its
- * indication words and is cleared one second later. Its Intercept answers store requests only
+ * indication words and is cleared one second later. Every third press is held, and the long-press
+ * time in the node's record decides whether it counts as long. The node's Intercept answers store
+ * requests only
  * after the store. A unidirectional node reports only its press counter and its uptime in minutes.
  * Types the switch does not list become GenericNode.
  */
 #include "sim/node_families.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,38 @@
 
 namespace corvane::sim {
 namespace {
+
+// The long-press word holds two times in steps of this many milliseconds: the long-press time in
+// its low byte and the repeat period in its high byte.
+constexpr SimTime kLongpressStepMs = 250;
+
+constexpr uint16_t LongpressWord(SimTime time_ms, SimTime repeat_ms) {
+  return static_cast<uint16_t>((time_ms / kLongpressStepMs) |
+                               ((repeat_ms / kLongpressStepMs) << 8));
+}
+
+// What the record of a new input node holds.
+constexpr uint16_t kDefaultLongpress = LongpressWord(1500, 500);
+
+// How long the simulated presses last. The short hold is below one step, so no setting makes it a
+// long press. The long holds take turns, so that a changed long-press time shows: some of them
+// still reach it while others no longer do. All of them reach the default time.
+constexpr SimTime kShortHoldMs = 200;
+constexpr std::array<SimTime, 3> kLongHoldsMs = {2000, 4000, 8000};
+
+// The hold of press number `press`, counted from 1: every third press is a long hold.
+SimTime HoldTime(int press) {
+  if (press % 3 != 0) return kShortHoldMs;
+  const auto turn = static_cast<size_t>(press / 3 - 1);
+  return kLongHoldsMs[turn % kLongHoldsMs.size()];
+}
+
+// Whether a press held for `hold_ms` is long under the long-press word `longpress`. A long-press
+// time of 0 switches long presses off.
+bool IsLongPress(uint16_t longpress, SimTime hold_ms) {
+  const SimTime time_ms = (longpress & 0x00FF) * kLongpressStepMs;
+  return time_ms != 0 && hold_ms >= time_ms;
+}
 
 // Names the demo network's input nodes carry, so the lists read like a real site.
 std::string_view DemoName(RfAddress address) {
@@ -52,9 +87,9 @@
   word(kWordModelCode) = b_node ? 0xF047 : 1295;
   word(kWordDeviceId) = b_node ? 1268 : 1115;
   if (const std::string_view name = DemoName(address()); !name.empty()) SetName(name);
-  if (b_node) word(kWordBattery) = 0;   // mains powered
-  word(kWordLongpress) = 6 | (2 << 8);  // 1500 ms, repeat every 500 ms
-  word(kWordButtons) = 25 << 8;         // minimal press 52 ms, no one-button or switch inputs
+  if (b_node) word(kWordBattery) = 0;        // mains powered
+  word(kWordLongpress) = kDefaultLongpress;  // 1500 ms, repeat every 500 ms
+  word(kWordButtons) = 25 << 8;              // minimal press 52 ms, no one-button or switch inputs
   if (has_temperature()) {
     word(kWordTemperature) = static_cast<uint16_t>(2050 + random().Below(200));
     word(kWordTemperatureThreshold) = 200;
@@ -72,15 +107,20 @@
   word(kWordTemperature) = static_cast<uint16_t>(static_cast<int16_t>(t));
 }
 
-// Presses cycle through the inputs, and every third press is long. With two inputs, the first
-// press uses input 0: its bit toggles in the low byte of AB and goes into AB's high byte. The
-// third press is again on input 0, but long: AB's high byte is cleared and the bit goes into CD's
-// high byte instead.
+// Presses cycle through the inputs, and every third press is held. The hold is compared with the
+// time in the long-press word, so a time the tool writes there counts from the next press on.
+// With four inputs, the first press uses input 0: its bit toggles in the low byte of AB and goes
+// into AB's high byte. The third press uses input 2 and is held for 2000 ms. With the default time
+// of 1500 ms it is long: AB's high byte is cleared and the bit goes into CD's high byte instead.
+// With a time above 2000 ms, or with 0, it is reported as a short press like the first one.
+// The hold only decides the kind of press; the status is sent at once in both cases.
 void InputNode::PressButton() {
   const int input = presses_ % inputs();
   const auto bit = static_cast<uint16_t>(1 << input);
   ++presses_;
-  const bool long_press = presses_ % 3 == 0;
+  // Before Start the record is not filled yet, so the default times apply.
+  const uint16_t longpress = started_ ? word(kWordLongpress) : kDefaultLongpress;
+  const bool long_press = IsLongPress(longpress, HoldTime(presses_));
   word(kWordIndicationAB) ^= bit;  // A: the input switched over
   word(kWordIndicationAB) =
       static_cast<uint16_t>((word(kWordIndicationAB) & 0x00FF) | (long_press ? 0 : bit << 8));
